The three benchmark cases in this file each keep their own frame counter, icon total and list of frame times, and each works out the `median_ms` and `icons` counters with its own copy of the same arithmetic. The copies already differ in counter type and in how they guard the division. These two figures exist to be compared between cases, so they should be defined in one place. Please remove the duplication. Every benchmark must keep its name and its counters, and each counter must be computed as it is today, including when a run stops early with an error.

The functions `analysis`, `reference` and `framePath` time different things but do the same bookkeeping around them. Each declares a `FrameTimes`, a frame counter and an icon total, picks the next picture with a modulo on the container's size, increments the counter, adds a duration and a number of icons, and finally writes `median_ms` and `icons` to `state.counters`. The real differences lie in the timed call, for `analysis` in the extra allocation and ring-radius counters, and for `framePath` in the media time it advances and its exit with an error.

The copies have already started to drift. In `analysis` the counter is an `int`, so the index needs a cast to `std::size_t`, and the divisor is a separate `n` built from `std::max(frame, 1)`. The other two count in `std::size_t` and write the guard inside the division. The results agree today, but a reader has to check that by hand. Anyone who changes what `icons` means has to change it in three places, and a missed place would make the cases incomparable without any compile error.

I want a small class in the anonymous namespace, `FrameTally`, that owns the times, the frame count and the icon total. It hands out the next frame, takes a duration, takes a number of icons, and reports the two shared counters. The frame containers hold `core::RgbImage` in one case and `cv::Mat` in the other two, so the method that picks a frame is a member template over the element type of the vector. It returns a reference, so no picture is copied.

An alternative is to pull the whole loop into one function that takes the timed call as a callable. I decide against it because the loops differ exactly where it matters. `analysis` reads the allocation counter around the timed region and destroys its result before the clock stops, while `framePath` advances media time and can leave the loop with an error. A generic loop would need hooks for all of that, and it would hide what is inside the timed region. A helper that only reports would be the other extreme: the counting and the modulo would stay in three copies.

Time and icons must be recorded by separate calls, not by one call that takes both. In `framePath` the duration is added before `out` is checked, and the icons are added only if there is a result. In `analysis` the icons are added inside the inner block, while the `Analysis` is still alive, and the duration only after `end` and `used` have been taken. With two methods each addition stays at the point where it happens now, so the timed work and the measured heap use keep their boundaries.

`analysis` also needs the frame number itself, because the steady-state check compares it with `CALIBRATION_WARMUP` and passes it to `isCalibrationFrame`, which takes an `int`. The number has to be the count after the increment, so that the first frame is 1. I therefore read `tally.frames()` right after fetching the frame and convert it once to `int`. The steady totals then skip the same frames as before, and `steadyN` keeps its own guard, because it counts something else.

Take a set of three pictures and a run of four iterations that find 5, 5, 4 and 6 icons. Under the present lines the fourth iteration uses index 3 modulo 3, which is 0, the counter ends at 4, and `icons` is 20 / 4 = 5. With the tally, `next` evaluates the same index before it increments the count, the count ends at 4 as well, and the report divides 20 by 4 and gives 5. The frame number that `analysis` sees in that iteration is 4 both ways.

The error path deserves the same check. Suppose `framePath` finds 5 icons in its first frame and gets no result for its second. Today two durations are stored, the counter is 2, the icon total is 5, and after the `break` the `icons` counter is set to 2.5. The tally must give the same: `next` has counted both frames, `addTime` has run twice, `addIcons` once, and the report after the loop still runs. With no iterations at all, the divisor is raised to 1 and `icons` is 0, as it is now.

One comment needs care. The remark about guarding the divisions currently covers both `n` and `steadyN` in `analysis`. Once `n` is gone, only the steady-state divisor is left there, and that one is also zero in a short run that never gets past the warm-up. The comment should say that no steady frame ran, and the guard for zero iterations should be explained where the shared division lives.

Nothing outside this file has to change. The program's main function only calls the three registration functions, and their signatures and the benchmark names stay as they are. A check of this work should compare the counter names of each case before and after, and confirm that `icons` is identical for a fixed number of iterations. `median_ms` is a measurement, so it can only be expected to agree within the usual noise.

@@ -23,6 +23,32 @@
 
 namespace {
 
+// What every case keeps over its run: how many frames it took, the time of each and the icons found.
+class FrameTally {
+public:
+    // The frame of this iteration, cycling through `source`; counts it.
+    template <typename Frame>
+    const Frame& next(const std::vector<Frame>& source) {
+        return source[frames_++ % source.size()];
+    }
+    std::size_t frames() const { return frames_; }
+    void addTime(Clock::duration d) { times_.add(d); }
+    void addIcons(std::size_t n) { icons_ += n; }
+
+    // Sets the counters all cases share.
+    void report(benchmark::State& state) {
+        state.counters["median_ms"] = times_.medianMs();
+        // The divisor is at least 1, for a benchmark that runs no iterations.
+        state.counters["icons"] =
+            static_cast<double>(icons_) / static_cast<double>(std::max<std::size_t>(frames_, 1));
+    }
+
+private:
+    FrameTimes times_;
+    std::size_t frames_ = 0;
+    std::size_t icons_ = 0;
+};
+
 void analysis(benchmark::State& state, const FrameSet* set) {
     // One analyzer serves every iteration, so state it keeps, such as the radius range read at the
     // end, carries across frames.
@@ -32,25 +58,23 @@
     // size shows in the images counter.
     watchAllocationSize(static_cast<std::size_t>(SIZE) * SIZE * sizeof(std::int32_t));
 
-    FrameTimes times;
+    FrameTally tally;
     AllocationCount steady;
     AllocationCount all;
     int steadyFrames = 0;
-    int frame = 0;
-    std::size_t icons = 0;
     for (auto _ : state) {
-        const core::RgbImage& minimap = set->frames[static_cast<std::size_t>(frame) % set->frames.size()];
-        ++frame;
+        const core::RgbImage& minimap = tally.next(set->frames);
+        const int frame = static_cast<int>(tally.frames());
         const AllocationCount before = allocationsSoFar();
         const Clock::time_point start = Clock::now();
         {
             core::Analysis a = analyzer.analyzeMinimap(minimap);
             benchmark::DoNotOptimize(a);
-            icons += a.enemies.size();
+            tally.addIcons(a.enemies.size());
         }
         const Clock::time_point end = Clock::now();
         const AllocationCount used = allocationsSoFar() - before;
-        times.add(end - start);
+        tally.addTime(end - start);
         all += used;
         // Steady totals skip the warm-up frames and every calibration frame, so allocs and bytes
         // describe ordinary frames; all keeps every frame for the images count, which is a total,
@@ -60,11 +84,9 @@
             ++steadyFrames;
         }
     }
-    // Guards the divisions when the benchmark runs no iterations.
-    const double n = std::max(frame, 1);
+    tally.report(state);
+    // Guards the divisions when no steady frame ran.
     const double steadyN = std::max(steadyFrames, 1);
-    state.counters["median_ms"] = times.medianMs();
-    state.counters["icons"] = static_cast<double>(icons) / n;
     state.counters["allocs"] = static_cast<double>(steady.allocations) / steadyN;
     state.counters["bytes"] = static_cast<double>(steady.bytes) / steadyN;
     state.counters["images"] = static_cast<double>(all.watched);
@@ -77,21 +99,16 @@
 
 void reference(benchmark::State& state, const FrameSet* set) {
     ReferencePipeline pipeline(set->portrait);
-    FrameTimes times;
-    std::size_t frame = 0;
-    std::size_t icons = 0;
+    FrameTally tally;
     for (auto _ : state) {
-        const cv::Mat& minimap = set->bgr[frame % set->bgr.size()];
-        ++frame;
+        const cv::Mat& minimap = tally.next(set->bgr);
         const Clock::time_point start = Clock::now();
         const std::vector<ReferenceIcon>& found = pipeline.analyze(minimap);
         benchmark::DoNotOptimize(found.data());
-        times.add(Clock::now() - start);
-        icons += found.size();
+        tally.addTime(Clock::now() - start);
+        tally.addIcons(found.size());
     }
-    state.counters["median_ms"] = times.medianMs();
-    state.counters["icons"] =
-        static_cast<double>(icons) / static_cast<double>(std::max<std::size_t>(frame, 1));
+    tally.report(state);
 }
 
 // Media time between frames: exactly the throttle's interval, so every frame is analysed.
@@ -103,13 +120,10 @@
     const std::vector<std::uint8_t> portrait = toBgraBytes(set->portrait);
     pipeline.setChampion(set->champion, portrait, set->portrait.width(), set->portrait.height());
 
-    FrameTimes times;
-    std::size_t frame = 0;
-    std::size_t icons = 0;
+    FrameTally tally;
     std::int64_t mediaTimeMs = 0;
     for (auto _ : state) {
-        const cv::Mat& f = camera->frames[frame % camera->frames.size()];
-        ++frame;
+        const cv::Mat& f = tally.next(camera->frames);
         // Advancing media time by exactly the throttle interval keeps every call eligible, so a
         // missing result means the frame was not rectified or was throttled, and the run stops
         // with an error instead of timing a skipped frame.
@@ -118,16 +132,14 @@
         const Clock::time_point start = Clock::now();
         const auto out =
             pipeline.processFrame(bytes, f.cols, f.rows, static_cast<std::int32_t>(f.step[0]), mediaTimeMs);
-        times.add(Clock::now() - start);
+        tally.addTime(Clock::now() - start);
         if (!out) {
             state.SkipWithError("a frame was not analysed (throttled or not rectified)");
             break;
         }
-        icons += out->engineFrame.enemies.size();
+        tally.addIcons(out->engineFrame.enemies.size());
     }
-    state.counters["median_ms"] = times.medianMs();
-    state.counters["icons"] =
-        static_cast<double>(icons) / static_cast<double>(std::max<std::size_t>(frame, 1));
+    tally.report(state);
 }
 
 }  // namespace
